Certificate lookup in signed data ends in the wrong places. `firstCertificate` should give the first listed certificate that decodes, but it tries only the leading certificate of each entry, so a sound one behind a broken one is missed. Both `firstCertificate` and `getSignCert` also carry on with further entries after the check's stop has said so, although nothing can be found by then. In addition, the decode that finds the end of an indefinite-length certificate never asks the stop. Lookups should reach the later certificates, end once stopped, and report that decode beforehand.

The certificates of a signed value are held as entries, and one entry may contain several certificates back to back. Both lookups loop over the entries and call `forEachCertificate` on each. That helper ends its walk when the visitor returns false, but this ends only the walk of the current entry. The visitor has no way to tell the outer loop that the whole search is over, and most of the trouble comes from there.

In `firstCertificate` the visitor decodes one certificate through `decoded.of` and then always returns false. The loop tests `isLoaded` afterwards and moves on to the next entry if the certificate is not loaded. The method is documented as giving the first certificate of the [0] elements that decodes, and the GB/T 35275 validation keeps its result. With the usual layout of one entry holding the whole list, a single broken certificate at the front therefore makes the method return null.

Take one entry that starts with the five octets 30 03 02 01 05, followed by a sound certificate. The first header announces three content octets, so `certificateEnd` returns `cursor + 5` without decoding anything. Those five octets are a valid element but no certificate, so `decoded.of` gives one that is not loaded. Today the visitor returns false at that point, the second certificate is never tried, and the result is null. With the new visitor an unloaded certificate returns true, the walk continues at the sixth octet, and the sound certificate is returned.

The visitor should pass over only what fails to load, and stop at the first success. I keep the candidate in a local variable and move it into `first` only once it is loaded, so a non-null `first` always means a usable certificate. The test after the walk then no longer needs `isLoaded`. An element whose end cannot be found still ends the walk of its entry, because there is no position from which to continue.

The second problem is the stop. In `getSignCert` the visitor asks `stopNow` at every 256th certificate and returns false when the answer is yes. The outer loop then sees that `found` is empty and goes to the next entry. `DecodedCertificates` hands out only unloaded certificates once the stop has said so, so the remaining entries cannot yield a match and are walked for nothing.

Suppose there are 1000 entries with one certificate each, none of them the signer's, and the stop answers yes at the first question. The count reaches 256 in entry 256 and that visit returns false. Today the loop still visits the other 744 entries and calls `stopNow` again at 512 and 768, only to return null. With the new condition, `found || decoded.stopped()`, the method returns null right after entry 256.

The stop can also say so inside `decoded.of`, and then the certificate is simply not loaded. In `getSignCert` that case looks like a broken certificate and ends only the entry. In `firstCertificate` it would now be worse, because an unloaded certificate lets the walk go on, so a stopped check would run through the rest of the entry. Putting `!decoded.stopped()` into the loop condition of `forEachCertificate` covers both methods, wherever the stop was noticed. The test after each entry then ends the outer loops.

The third gap is in `certificateEnd`. For an indefinite length it runs `d2i_X509` merely to learn where the certificate stops. `DecodedCertificates` promises that each decode asks the stop first and tells it of the work, and this decode bypasses that. I call `stopNow({0, 1})` before it, which reports no listed certificate and one decoded. If the answer is yes, the function returns null, which `forEachCertificate` already treats as the end of the walk. Certificates of definite length return earlier and cause no extra question.

This means that an indefinite-length certificate which is also handed to `decoded.of` is reported twice. That is accurate, since it is decoded once for its end and once for its use. Reusing the first decode would avoid the double work, but it would bypass how `of` reads and keeps certificates, so I leave it alone.

I considered having one walk cover all entries, with a visitor result of three values: next certificate, next entry, end. It would express the cases directly, but it would force a rewrite of the whole body of `getSignCert`, where only the stop case is wrong. `DecodedCertificates` already remembers the stop and answers through `stopped()`, so passing it to the helper and testing it after each entry is enough.

I keep one difference between the two lookups. In `getSignCert` a certificate that does not load still ends its entry, because the method is documented that way. Only `firstCertificate` promises the first one that decodes, so only it goes past a broken one. When no stop is raised, `getSignCert` judges the same certificates in the same order as today. The comments beside the 256 count and beside the unloaded case need rewording, since they describe the search as going on after a stop.

A test for `firstCertificate` should build one entry from the five octets above plus a real certificate and expect the real one, and also expect null when the entry holds nothing that decodes. For the stop, a value with many single-certificate entries and a stop that answers yes at once should give null. The returned null alone does not distinguish old from new there, so the total in a `tallyInto` record is the better thing to check: the listed count should stay at 256. An indefinite-length certificate with a recording stop should show a decode reported before its end is known.

@@ -113,9 +113,10 @@
 }
 
 // Where the certificate that starts at `cursor` ends: after the element its header gives the length of, or,
-// when the header leaves the length open, where a decode of it stops; null when its header does not parse or
-// nothing there decodes.
-const unsigned char *certificateEnd(const unsigned char *cursor, const unsigned char *end)
+// when the header leaves the length open, where a decode of it stops; null when its header does not parse,
+// when nothing there decodes, or when the check's stop, asked before such a decode, says so.
+const unsigned char *certificateEnd(const unsigned char *cursor, const unsigned char *end,
+                                    DecodedCertificates &decoded)
 {
     const unsigned char *content = cursor;
     long length = 0;
@@ -130,7 +131,10 @@
     if (form != (V_ASN1_CONSTRUCTED | 1))
         return content + length;
     // An indefinite length gives no size to add, so the certificate has to be decoded just to
-    // learn where it stops; d2i_X509 moves the pointer only on success.
+    // learn where it stops. The stop is told of this decode first, as of every other one; d2i_X509
+    // moves the pointer only on success.
+    if (decoded.stopNow({0, 1}))
+        return nullptr;
     const unsigned char *stop = cursor;
     X509 *certificate = d2i_X509(nullptr, &stop, end - cursor);
     X509_free(certificate);
@@ -140,18 +144,21 @@
 // How many certificates a signer's certificate is looked for among between two questions to the check's stop.
 constexpr size_t kCertificatesPerStop = 256;
 
-// Calls visit(start, end) for each certificate found one after another in the bytes, until it returns false
-// or the bytes hold no further certificate.
+// Calls visit(start, end) for each certificate found one after another in the bytes, until it returns false,
+// the bytes hold no further certificate, or the check's stop has said so. This ends the walk of these bytes
+// only: a caller with several entries asks decoded.stopped() after each of them.
 template <typename Visit>
-void forEachCertificate(const Bytes &bytes, Visit visit)
+void forEachCertificate(const Bytes &bytes, DecodedCertificates &decoded, Visit visit)
 {
     const unsigned char *cursor = bytes.data();
     const unsigned char *end = bytes.data() + bytes.size();
-    while (cursor < end) {
+    // Once the stop has said so, decoded gives only certificates that are not loaded, so visiting
+    // more of them could find nothing.
+    while (cursor < end && !decoded.stopped()) {
         // The returned end lies at least a two-octet header further on, so the loop always
         // advances. An element whose end cannot be found stops the walk, and whatever follows it
         // in these bytes is not visited.
-        const unsigned char *next = certificateEnd(cursor, end);
+        const unsigned char *next = certificateEnd(cursor, end, decoded);
         if (next == nullptr || !visit(cursor, next))
             return;
         cursor = next;
@@ -365,13 +372,18 @@
 {
     std::shared_ptr<const Certificate> first;
     for (const Bytes &entry : certificates) {
-        forEachCertificate(entry, [&](const unsigned char *start, const unsigned char *next) {
-            first = decoded.of(Bytes(start, next));
-            // Returning false ends the walk at once, so only the leading certificate of each entry
-            // is tried; the next entry has its turn when that one does not load.
+        forEachCertificate(entry, decoded, [&](const unsigned char *start, const unsigned char *next) {
+            std::shared_ptr<const Certificate> certificate = decoded.of(Bytes(start, next));
+            // A certificate that does not load is passed over: its end is known, so the one after
+            // it in the same entry can still be tried.
+            if (!certificate->isLoaded())
+                return true;
+            // Only a loaded certificate is kept, so first alone tells whether one was found.
+            first = std::move(certificate);
             return false;
         });
-        if (first && first->isLoaded())
+        // After a stop first is null, and the entries left could not change that.
+        if (first || decoded.stopped())
             return first;
     }
     return nullptr;
@@ -396,10 +408,11 @@
     std::shared_ptr<const Certificate> found;
     size_t listedCount = 0;
     for (const Bytes &entry : certificates) {
-        forEachCertificate(entry, [&](const unsigned char *start, const unsigned char *next) {
+        forEachCertificate(entry, decoded, [&](const unsigned char *start, const unsigned char *next) {
             // The count runs on across the entries, so the stop is asked at the 256th, 512th and
-            // so on of all the certificates listed. A null result can therefore also mean that the
-            // search was cut short.
+            // so on of all the certificates listed. Once it says so, the search ends for this entry
+            // and for those after it. A null result can therefore also mean that the search was cut
+            // short; decoded.stopped() tells the two apart.
             if (++listedCount % kCertificatesPerStop == 0 && decoded.stopNow({kCertificatesPerStop, 0}))
                 return false;
             // A certificate of another serial number or issuer is not the signer's: it is passed over undecoded,
@@ -411,8 +424,8 @@
                                   X509_NAME_cmp(listed.issuer.get(), issuer.get()) != 0))
                 return true;
             std::shared_ptr<const Certificate> certificate = decoded.of(Bytes(start, next));
-            // A certificate that does not load ends the walk of this entry, and the search goes on
-            // with the next entry.
+            // A certificate that does not load ends the walk of this entry. The search goes on with
+            // the next entry, unless the certificate was left undecoded because of the stop.
             if (!certificate->isLoaded())
                 return false;
             // Both fields are compared on the decoded certificate too, since the reading ahead may
@@ -424,7 +437,9 @@
             // number is not looked at.
             return !found;
         });
-        if (found)
+        // The walk above ends only its own entry, so a stop is looked for here as well; found is
+        // then null, which is the answer of a search cut short.
+        if (found || decoded.stopped())
             return found;
     }
     return nullptr;
